When a simulated drop in the clipboard tests gives the wrong answer, the failure only says true or false. It does not say whether the drag enter or the drop settled it, where it landed or what data it carried. A pasted form piece without a matching original is reported by its text alone, which may be empty. Both failures should give enough detail to diagnose them from the test log.

`dropData` sends two events and folds their outcome into one `bool`. A refused `QDragEnterEvent` returns `false` early, and a refused `QDropEvent` also ends in `false`, so a failed check cannot tell the two apart. They point to different faults: the first means the view did not want the data at that point, the second that it accepted the drag and then did not take the drop. The helper also maps the canvas point to a widget pixel, and a wrong scale there would send the events to an unexpected place without leaving any trace in the log.

The check on pasted form fields has a similar gap. The search matches on bounds shifted by (10, 10), on `formOptionTag` and on `formType`, yet the message prints only `textString()`. None of the compared values appear, and a piece with no text produces an empty message. The reader needs the values of the copy beside those of the candidates to see which one is off.

For the drop I return `testing::AssertionResult` instead of `bool`. Printing from inside the helper would add noise to passing runs, and a refusal is sometimes the expected answer, so a failure raised inside the helper would be wrong. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, still accepts a streamed explanation after the macro, and converts to `bool` elsewhere. I give the success a message too, because an `EXPECT_FALSE` that fails does so on a drop that was taken. The description is built before the events are sent, so it records what was offered whatever the handlers do afterwards. The order of the events and the early return stay as they are.

For the fields I add a small static helper, `describedFields`, that writes one line per graphic with its type, tags, bounds and text. It takes a list, so the same helper serves the single copy and all the originals. The form tag is included although the search ignores it, since it shows which field a piece belongs to. The text goes in through the last `arg` call, so a percent sign in it cannot disturb the other placeholders. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

Take a colour dropped at canvas point (300, 250) that is taken where a refusal is expected. At present the log says that the actual value is true. With the new result, and a canvas scale of 1, it adds "drop taken at canvas point (300, 250), widget pixel (300, 250), formats application/x-color". For a copy with empty text, form tag 3, option tag 0 and bounds of 200 by 24 at (30, 30), the present message is empty. The new one prints those values and then the same details for each original. The conditions being checked do not change, so no further test is needed.

@@ -79,19 +79,49 @@
     }
 
     // Delivers a drop of the data at the canvas point, as the platform does; answers whether it was taken.
-    bool dropData(QMimeData& data, const QPointF& at)
+    // The answer carries a message for a failed check: which event settled it, where, and the formats offered.
+    testing::AssertionResult dropData(QMimeData& data, const QPointF& at)
     {
         // The tests speak in canvas coordinates while drag events carry widget pixels, so the
         // point goes through the view's transform first.
         const QPoint pixel = view->canvasTransform().map(at).toPoint();
+        const std::string offer = QStringLiteral("canvas point (%1, %2), widget pixel (%3, %4), formats %5")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(pixel.x())
+                                      .arg(pixel.y())
+                                      .arg(data.formats().join(QStringLiteral(", ")))
+                                      .toStdString();
         QDragEnterEvent enter(pixel, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.get(), &enter);
         // A target that refuses the drag enter gets no drop, so the refusal is already the answer.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "drag enter refused at " << offer;
         QDropEvent event(QPointF(pixel), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view.get(), &event);
-        return event.isAccepted();
+        if (!event.isAccepted())
+            return testing::AssertionFailure() << "drop refused at " << offer;
+        // An EXPECT_FALSE fails on a drop that was taken, so this answer has its message too.
+        return testing::AssertionSuccess() << "drop taken at " << offer;
+    }
+
+    // One line for each form field piece, with what tells it from the others, for failure messages.
+    static std::string describedFields(const GraphicList& fields)
+    {
+        QString lines;
+        for (const std::shared_ptr<SKTGraphic>& field : fields) {
+            const QRectF bounds = field->bounds();
+            lines += QStringLiteral("\n  type \"%1\", tag %2, option %3, at (%4, %5), %6 x %7, text \"%8\"")
+                         .arg(field->formType())
+                         .arg(field->formTag())
+                         .arg(field->formOptionTag())
+                         .arg(bounds.x())
+                         .arg(bounds.y())
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .arg(field->textString());
+        }
+        return lines.toStdString();
     }
 };
 
@@ -372,7 +402,9 @@
             return field->bounds().translated(10, 10) == copy->bounds() &&
                    field->formOptionTag() == copy->formOptionTag() && field->formType() == copy->formType();
         });
-        ASSERT_NE(own, fields.cend()) << copy->textString().toStdString();
+        ASSERT_NE(own, fields.cend()) << "no original lies one step (10, 10) before the copy"
+                                      << describedFields({copy}) << "\namong the originals"
+                                      << describedFields(fields);
         // Maps the tag of a copied field to the set of tags found on its copies; a field whose
         // pieces were torn apart would show more than one.
         newTagsByOwn[(*own)->formTag()].insert(copy->formTag());
